The class-grading benchmark only times the automatic choice of engine, so nobody can tell from it what that choice gains over the full, sparse or objects mode. Please have the same class graded in those three modes as well, each reported as its own benchmark, and report how many passes the rows ran so that the times can be compared. GradeClass keeps its name and still measures the automatic mode. The grading check must also hold file by file: today two opposite mistakes, or a broken circuit that cannot be read, go unnoticed.

GradeClass calls CheckCircuitFile(table, file) and leaves out the third parameter, which defaults to TEngineMode::Auto. The benchmark therefore yields one time, for the mode that switches between whole and sparse passes by how much changes. That time says how long grading takes, but not whether the switching is worth having. The figures that would answer this are the times of Full, Sparse and Objects on the same hundred files, and the function already accepts the mode as an argument.

I move the body of GradeClass into GradeClassIn, which takes the mode as a second parameter, and leave GradeClass as a one-line function that passes TEngineMode::Auto. BENCHMARK(GradeClass) stays as it is, so a recorded time under that name still refers to the same measurement. The other three modes are registered with BENCHMARK_CAPTURE and appear as GradeClassIn/full, GradeClassIn/sparse and GradeClassIn/objects. I choose those suffixes because they are the names the modes have on the command line.

The alternative is to register GradeClass with integer arguments and cast each one to TEngineMode. That would rename the existing benchmark to something like GradeClass/0 and leave the reader to work out which number means which mode. It would also break without a sound if the enumerators were ever reordered. Captured arguments keep the enumerator and its printed name side by side on one line.

A time alone is still a weak basis for comparing modes, because a mode that ran fewer passes would look faster for the wrong reason. Each TRowResult carries Passes, the number of passes the row ran after its inputs were set. I sum that over the rows of every result and report it as the passes counter. It is reset at the start of each iteration, as passed is, so it describes one round over the class and not all three. The modes are documented to give the same levels and states pass for pass, so the four counters should be equal.

The check at the end also needs attention once four modes depend on it. It compares passed with Files - Files / 10, which is 90. Suppose a mode failed file 0, which is sound, and passed file 9, which is broken. Under the present lines passed is still 90 and the benchmark reports a time as if all were well. Under the new lines both files count as wrong, so wrong grows by 2 in that iteration and the run ends with the same "the class was graded wrongly" error.

There is a related gap with files that cannot be checked at all. A result whose Error is set has run no row, and it presumably does not count as passed. If file 9 could not be read, the present count would then still come to 90, because that file is expected to fail anyway. The new condition asks for an empty Error as well as the expected verdict, so an unreadable file counts as wrong whichever kind it is. Another detail is that passed is reset in every iteration, so the present check only judges the last one. I do not reset wrong, so a mistake in the first iteration is caught too.

To judge file by file, the loop has to know which files are broken, and that rule currently exists only as i % 10 == 9 where the files are written. I put it into a small function, Broken, which both the writing and the grading use, so the two cannot drift apart. The loop now runs over an index instead of the paths, since Broken needs the number. If wrong is zero, the ten files numbered 9, 19 and so on up to 99 have failed and the others have passed, so passed is necessarily 90. The new condition therefore loses nothing that the old one caught.

The added work inside the timed loop is a comparison and a short sum over at most eight rows per file, against rows that take some 270 passes each, so I expect it not to show in the times. A whole run of this benchmark does take longer, since there are now four benchmarks of three iterations. Anyone who filters by the plain pattern GradeClass also gets the three new ones, because their names begin with the same word. The files are written only once, as ClassFiles hands back the same list each time.

No separate test seems necessary, because the benchmark checks its own verdicts. What a run should confirm is that all four benchmarks finish without the error, that each shows files at 100 and passed at 90, and that the passes counter is the same in all of them. A difference in passes would point to a disagreement between the engine modes, and the times should not be compared until that is explained.

@@ -3,11 +3,15 @@
 // three toggle switches on a full adder whose sum and carry reach their lamps through chains of
 // inverters (248 and 246 of them), so that each row takes some 270 passes to settle; every tenth
 // file has one inverter too many on the sum (and one too few on the carry) and fails at its first
-// row.
+// row. The class is graded with the automatic choice of engine and then in each of the other engine
+// modes, so that what the choice gains can be read off; every benchmark also counts the passes its
+// rows ran.
+#include "EngineMode.h"
 #include "TableCheck.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +21,9 @@
 
 constexpr int Files = 100;
 constexpr int SumChain = 248, CarryChain = 246;
+
+// Whether the file of that number is one of those that must fail.
+bool Broken(int file) { return file % 10 == 9; }
 
 void Block(std::ofstream& out, int& n, const char* cls, int left, int top, int way = 0)
 {
@@ -53,7 +60,7 @@
         std::vector<std::string> paths;
         for (int i = 0; i < Files; ++i) {
             paths.push_back((folder / ("student" + std::to_string(i) + ".lgc")).string());
-            const bool broken = i % 10 == 9;
+            const bool broken = Broken(i);
             WriteCircuit(paths.back(), broken ? SumChain + 1 : SumChain, broken ? CarryChain - 1 : CarryChain);
         }
         return paths;
@@ -61,21 +68,41 @@
     return files;
 }
 
-void GradeClass(benchmark::State& state)
+// Grades the class with the passes computed in the given mode. The passes counter is what the rows
+// ran in one round over the class: the modes' times compare only where it is the same.
+void GradeClassIn(benchmark::State& state, TEngineMode engine)
 {
     const TTestTable table = ParseTestTable("A=TTglSW0 B=TTglSW1 CI=TTglSW2 | S=TLED4 CO=TLED5\n"
                                             "0 0 0 | 0 0\n1 0 0 | 1 0\n0 1 0 | 1 0\n1 1 0 | 0 1\n"
                                             "0 0 1 | 1 0\n1 0 1 | 0 1\n0 1 1 | 0 1\n1 1 1 | 1 1\n");
     const std::vector<std::string>& files = ClassFiles();
     int passed = 0;
+    int64_t passes = 0;
+    // Over all iterations: files with the wrong verdict, or that could not be checked at all.
+    int wrong = 0;
     for (auto _ : state) {
         passed = 0;
-        for (const std::string& file : files) passed += CheckCircuitFile(table, file).Passed() ? 1 : 0;
+        passes = 0;
+        for (int i = 0; i < Files; ++i) {
+            const TTableResult result = CheckCircuitFile(table, files[static_cast<size_t>(i)], engine);
+            const bool right = result.Error.empty() && result.Passed() != Broken(i);
+            passed += result.Passed() ? 1 : 0;
+            wrong += right ? 0 : 1;
+            for (const TRowResult& row : result.Rows) passes += row.Passes;
+        }
     }
-    if (passed != Files - Files / 10) state.SkipWithError("the class was graded wrongly");
+    if (wrong != 0) state.SkipWithError("the class was graded wrongly");
     state.counters["files"] = Files;
     state.counters["passed"] = passed;
+    state.counters["passes"] = static_cast<double>(passes);
 }
+
+void GradeClass(benchmark::State& state) { GradeClassIn(state, TEngineMode::Auto); }
 BENCHMARK(GradeClass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other modes, by their names on the command line.
+BENCHMARK_CAPTURE(GradeClassIn, full, TEngineMode::Full)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(GradeClassIn, sparse, TEngineMode::Sparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(GradeClassIn, objects, TEngineMode::Objects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
